The tests for a report's parameters line leave several kinds of value unchecked. Enumerators, bool, char, writable character pointers, named character arrays, key tuples of more than one element, and lists of strings or of pointers can all appear in a report, yet their text could change without a test failing. Please add cases that pin down the text these values get today. Please also cover the argument text that is parenthesised even for a single value, the printed line for several values, and where a searched text may occur inside another. Existing checks must stay as they are.

The parameters line is what someone reads after an illegal input, so its exact text matters. The rule for a value depends on its deduced type, and to_string_Normalised_Body in the Parameters header has a separate branch for arrays, strings, character pointers, other pointers, enumerations, arithmetic types and classes. The only stand-in type here is TreeStandIn, which exercises the class branch through its own to_string. Nothing exercises the enumeration branch, and the arithmetic cases near the end of the table, such as 4294967295u and -2147483647 - 1, are plain integers.

The enumeration branch converts to the underlying type and passes the result to std::to_string. I want two stand-ins, because one would hide a mistake. SideStandIn is unscoped and has a negative enumerator, so it shows that the sign survives. GradeStandIn is scoped and has unsigned char as its underlying type, so it shows that a one-byte value is written as a number and not as a character.

For example, GradeStandIn::High has the value 200. The underlying type is unsigned char, which promotes to int when std::to_string is chosen, so the line ends in `grade == 200'. If someone later streamed the underlying value instead, the report would contain a single raw byte. The present table would still pass after such a change, while the new entry would fail on it.

The same promotion decides how bool and char look. The value true gives 1, and 'A' gives 65. A reader could reasonably expect true or A there, so it is worth stating in the table that both are numbers. I leave floating-point values out, because their format belongs to std::to_string and is not a decision of this code.

Character data needs more care. The present case passes text, which is a const char*, and expects quotes. The header names char* separately from const char*, and without that a writable pointer would fall into the general pointer branch and print as NaN_I. I add buffer, an array holding xyz, and writable, a char* const to the same array. The const on the pointer itself is dropped in deduction, so the type seen by the rule is exactly char*. The pointer gives "xyz" in quotes and the array gives xyz without them, so one piece of storage shows both sides of the rule.

One more entry concerns the choice between singular and plural. That choice depends on a comma in the names or on the number of values, and never on the value's own text. The value a , b under the name s must therefore keep the wording "with a parameter" and no parentheses. A version that searched the finished argument text for a comma would get this wrong, and it would be an easy slip to make.

For lists, the element's text should come from the element's own rule. A list of strings should give ("white","black"), with quotes inside and no blanks after the comma. A list of pointers should give (NaN_I,nullptr), which confirms that no address leaks into a report through a list. I also put a list beside an ordinary value: ( (1,-2,3) , 4 ) shows both separators in one line, the bare comma within the list and the spaced comma between the arguments.

Key tuples deserve a test of their own. DirectProduct takes any number of element types, and LabeledList passes its whole m_key to the report when a key is missing or duplicated. A tuple of one element never reaches the step that joins one element to the rest. With "white" and 5 the text is ( "white" , 5 ), and with three elements the joining step runs twice, so a misplaced separator or an extra pair of parentheses from the recursion would show. A list of two such pairs then has spaced commas inside the tuples and a bare comma between them.

The argument text also has a form that is always parenthesised. to_SeveralArgumentsText writes ( a ) == ( 1 ) even for one value, whereas IndicateArguments_Body gives a == 2 for one value under a plain name. That difference is deliberate according to the header's comment, so I check it directly and do not rely on the two-value path, where both give the same shape. I also call IndicateArguments_Body with two values on the text left by the previous call, which shows that the replacement holds in that branch too.

IndicateParameters is checked only with the singular line for 3u. I capture a second call with a string and a number, because the printing template forwards a pack of values and the capture proves that they arrive in order, followed by one newline. A fresh CaptureStdout is needed, since GetCapturedStdout ends the previous capture.

CheckContain decides the plural, and the checks near its end concern empty texts. I add a match at the start, a match at the end, a pattern equal to the whole text, and aab searched for ab, which catches a search that does not go back after a partial match. Two negative cases use the spaced separator: it is longer than a lone comma, and it does not occur in key1,key2.

I considered folding the lists and tuples into the Case table, but their declarations are long and would bury the short scalar entries. The table keeps scalar values, and the rest sits beside the checks it resembles. All the expected texts follow from the rules as they stand, so the program itself needs no change.

@@ -18,6 +18,11 @@
   return "0(5(),7())";
 }
 
+// Enumerations without a to_string: a report writes the number of the enumerator, also when the
+// underlying type is a character type.
+enum SideStandIn { Left = -1, Right = 1 };
+enum class GradeStandIn : unsigned char { Low = 3, High = 200 };
+
 TEST(ParametersLine, ExamplesTable)
 {
   // A null pointer prints as nullptr, while a non-null pointer prints as NaN_I rather than as an
@@ -26,6 +31,9 @@
   int cell = 0;
   const char* text = "abc";
   const std::string dummy = "Dummy";
+  // The same characters as an array and through a pointer that may write to them.
+  char buffer[] = "xyz";
+  char* const writable = buffer;
   struct Case {
     std::string line;
     std::string expected;
@@ -49,6 +57,18 @@
       {to_ParametersLine("s", std::string("say \"hi\"")), "      with a parameter `s == \"say \"hi\"\"'"},
       {to_ParametersLine("u", 4294967295u), "      with a parameter `u == 4294967295'"},
       {to_ParametersLine("n", -2147483647 - 1), "      with a parameter `n == -2147483648'"},
+      // A char* is quoted like a const char*; the array it points to is not.
+      {to_ParametersLine("p", writable), "      with a parameter `p == \"xyz\"'"},
+      {to_ParametersLine("p", buffer), "      with a parameter `p == xyz'"},
+      // Only a comma in the names makes the plural, not one in the value.
+      {to_ParametersLine("s", std::string("a , b")), "      with a parameter `s == \"a , b\"'"},
+      // bool, char and enumerators are all written as numbers.
+      {to_ParametersLine("b", true), "      with a parameter `b == 1'"},
+      {to_ParametersLine("c", 'A'), "      with a parameter `c == 65'"},
+      {to_ParametersLine("side", SideStandIn::Left), "      with a parameter `side == -1'"},
+      {to_ParametersLine("grade", GradeStandIn::High), "      with a parameter `grade == 200'"},
+      {to_ParametersLine("side , grade", SideStandIn::Right, GradeStandIn::Low),
+       "      with parameters `( side , grade ) == ( 1 , 3 )'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, c.expected);
@@ -70,6 +90,32 @@
             "( (( \"white\" ),( \"black\" )) , \"red\" )'");
   EXPECT_EQ(to_ParametersLine("m_key", VLArray<DirectProduct<std::string>>()),
             "      with a parameter `m_key == ()'");
+  // Each element follows the rule of its own type: strings are quoted, pointers show no address.
+  int cell = 0;
+  VLArray<std::string> names(std::string("white"), std::string("black"));
+  VLArray<int*> entries(&cell, static_cast<int*>(nullptr));
+  EXPECT_EQ(to_ParametersLine("names", names),
+            "      with a parameter `names == (\"white\",\"black\")'");
+  EXPECT_EQ(to_ParametersLine("entries", entries),
+            "      with a parameter `entries == (NaN_I,nullptr)'");
+  // Beside another value the list keeps its bare commas, and the values are joined with blanks.
+  EXPECT_EQ(to_ParametersLine("l , i", list, 4u),
+            "      with parameters `( l , i ) == ( (1,-2,3) , 4 )'");
+}
+
+TEST(ParametersLine, KeyTuplesJoinTheirElements)
+{
+  // The elements of one tuple are joined by " , " inside a single pair of parentheses.
+  const DirectProduct<std::string, int> white("white", 5);
+  const DirectProduct<std::string, int> black("black", 7);
+  const DirectProduct<std::string, int, std::string> triple("black", -3, "red");
+  EXPECT_EQ(to_ParametersLine("d", white), "      with a parameter `d == ( \"white\" , 5 )'");
+  EXPECT_EQ(to_ParametersLine("d", triple),
+            "      with a parameter `d == ( \"black\" , -3 , \"red\" )'");
+  // In a list the tuples themselves are separated by a bare comma.
+  VLArray<DirectProduct<std::string, int>> keys(white, black);
+  EXPECT_EQ(to_ParametersLine("m_key", keys),
+            "      with a parameter `m_key == (( \"white\" , 5 ),( \"black\" , 7 ))'");
 }
 
 TEST(ParametersLine, ArgumentsBodyOverwritesItsText)
@@ -81,6 +127,16 @@
   EXPECT_EQ(text, "( a , b ) == 1");
   IndicateArguments_Body("a", text, 2);
   EXPECT_EQ(text, "a == 2");
+  // Several values replace the text as well, and put both sides in parentheses.
+  IndicateArguments_Body("a", text, 3, 4);
+  EXPECT_EQ(text, "( a ) == ( 3 , 4 )");
+}
+
+TEST(ParametersLine, SeveralArgumentsTextAlwaysParenthesises)
+{
+  // Unlike IndicateArguments_Body, this form parenthesises a single value under a plain name too.
+  EXPECT_EQ(to_SeveralArgumentsText("a", 1), "( a ) == ( 1 )");
+  EXPECT_EQ(to_SeveralArgumentsText("a , b", 1, std::string("x")), "( a , b ) == ( 1 , \"x\" )");
 }
 
 TEST(ParametersLine, IndicateParametersWritesOneLine)
@@ -89,6 +145,11 @@
   // IndicateParameters prints the same text as to_ParametersLine, followed by a newline.
   IndicateParameters("i", 3u);
   EXPECT_EQ(GetCapturedStdout(), "      with a parameter `i == 3'\n");
+  CaptureStdout();
+  // Several values still make one line, in the order they are passed.
+  IndicateParameters("s , args...", std::string("Dummy"), 10);
+  EXPECT_EQ(GetCapturedStdout(),
+            "      with parameters `( s , args... ) == ( \"Dummy\" , 10 )'\n");
 }
 
 TEST(CheckContain, FindsAnyOccurrence)
@@ -100,6 +161,15 @@
   EXPECT_TRUE(CheckContain("i", ""));
   EXPECT_TRUE(CheckContain("", ""));
   EXPECT_FALSE(CheckContain("", ","));
+  // The pattern may stand at the start, at the end, or be the whole text.
+  EXPECT_TRUE(CheckContain(",i", ","));
+  EXPECT_TRUE(CheckContain("i,", ","));
+  EXPECT_TRUE(CheckContain("args...", "args..."));
+  // A partial match just before the real one does not hide it.
+  EXPECT_TRUE(CheckContain("aab", "ab"));
+  // A longer pattern has to occur as a whole.
+  EXPECT_FALSE(CheckContain(",", " , "));
+  EXPECT_FALSE(CheckContain("key1,key2", " , "));
 }
 
 }  // namespace
